The interop test against OpenSSL claims more than it checks. It has OpenSSL write each public key in DER as well as PEM, but the DER file is never loaded. A comment says that OpenSSL's public key file matches the private one, while the check below it reads our own file. The private PEM and DER files, and the dhparam files, only have to load; the values read from them are not looked at. Please make the test confirm that all four key files hold the same key, and that dhparam parameters carry the file's values, so that a misread file fails there.

The key part of this test writes four files per row: private PEM, private DER, public PEM and public DER. The present lines load the two private files in a loop, where the assertions are that the handle is not null and that its type is PKEY_DH. Then `their` comes from the `.pub.pem` file, and `theirs_private` comes from the private PEM a second time. The `.pub.der` file is produced by the command and then ignored, so the DER path of the public loader gets no coverage from OpenSSL's output in this test.

The comment further down hides this gap. It says that OpenSSL's public key file matches the private one, but `reload` is read from `our_pub`, and it is compared with `ours`. That check is useful as a round trip of our encoder, so it should stay. The comment has to say what it really covers, and the comparison that it promises has to exist somewhere.

The direct way is to compare every file with one reference key. I load `theirs_private` before the loop and use it as that reference. Each private file is then compared through `pkey_dh_equal` with its last argument true, so x counts as well, and each public file with false, so that the public parts decide. The file already uses both forms of the call. Deriving a secret from each file would also work, but it would report a wrong parameter only as a refused derivation and a wrong y only as a different secret, which says less about the cause.

The reference is loaded with check false, as it is today, while the files under test are loaded with check true. That should not disturb the comparison: the header describes `ffc_numbers_equal` as comparing p, q with its bits, g, y and, where given, x, and these come from the same key. The existing derivation between `ours`, which is built on `theirs_private`, and `their` probably already depends on the parameters being equal in this way. Comparing the private PEM with the reference is close to a self-comparison, but it costs nothing and keeps the loop uniform; the DER file is the one that gains most.

The dhparam part has the same weakness. `EXPECT_TRUE(d)` passes for any non-null record. Suppose that the 512-bit file has generator 2 and that the import stored 5: the present check passes, because the pointer is not null. With the values compared, the stored generator gives "05", the file gives "02", and the test fails at that line.

The two sides of that comparison need the same form. `dh_big_hex` gives the shortest whole octets, whereas a DER INTEGER has a leading 00 when the top bit of the magnitude is set, and a decoded field may keep that octet. A 512-bit p is such a case: 65 content octets in the file against 64 octets, or 128 hex digits, from `dh_big_hex`. I therefore add a small helper that skips leading zero octets of a field but leaves at least one, so that zero would still print as "00", as it does in `dh_big_hex`.

I also pair each dhparam argument with the size it asks for, 512 or 1024, and compare it with `d->p.bits`. This ties the record to the command and not just to our own decoder, which supplies the other expected values. q is compared when the file has one, since `rec.q.length` of 0 means that none was given. If the import dropped a q that was present, the left side becomes an empty string and the check fails without reading through a null pointer.

The value checks sit under `if (d)`, so a refused import is still reported by the existing expectation and the loop still reaches `free(der)`. They also have to run before that call, because the fields of `rec` point into the decoded buffer. The library itself needs no change.

@@ -32,6 +32,16 @@
 {
     // Going through the hex form yields the shortest big-endian octets, with zero as a single 00.
     return unhex(dh_big_hex(a, n));
+}
+
+std::string dh_field_hex(const der_field& f)
+{
+    // A DER INTEGER has a 00 octet in front when its top bit is set. Leading zero octets are
+    // skipped, all but the last one, which gives the same form as dh_big_hex.
+    uint32_t skip = 0;
+    while (skip + 1 < f.length && f.data[skip] == 0)
+        skip++;
+    return hex(bytes(f.data + skip, f.data + f.length));
 }
 
 std::string dh_py(const std::string& expr)
@@ -437,16 +447,23 @@
                         ".pem' -pubout -outform DER -out '" + base + ".pub.der'",
                     &st);
         ASSERT_EQ(st, 0) << r.name;
+        // The key that all four files must hold.
+        private_key theirs_private(pkey_private_from_file((base + ".pem").c_str(), false));
+        ASSERT_TRUE(theirs_private) << r.name;
         for (const char* suffix : {".pem", ".der"}) {
             private_key k(pkey_private_from_file((base + suffix).c_str(), true));
             ASSERT_TRUE(k) << r.name << suffix << " errno " << errno;
             EXPECT_EQ(pkey_type_of(k.get()), PKEY_DH);
+            EXPECT_TRUE(pkey_dh_equal(k.get(), theirs_private.get(), true)) << r.name << suffix;
         }
+        // OpenSSL's public key files, PEM and DER, match its private key.
         public_key their(pkey_public_from_file((base + ".pub.pem").c_str(), true));
         ASSERT_TRUE(their) << r.name;
+        EXPECT_TRUE(pkey_dh_equal(their.get(), theirs_private.get(), false)) << r.name;
+        public_key their_der(pkey_public_from_file((base + ".pub.der").c_str(), true));
+        ASSERT_TRUE(their_der) << r.name;
+        EXPECT_TRUE(pkey_dh_equal(their_der.get(), theirs_private.get(), false)) << r.name;
         // Our key on their parameters.
-        private_key theirs_private(pkey_private_from_file((base + ".pem").c_str(), false));
-        ASSERT_TRUE(theirs_private);
         // A fresh key on parameters that came from OpenSSL's file, so both sides can derive with
         // each other.
         private_key ours(pkey_method_of(PKEY_DH)->generate_like(theirs_private.get(), nullptr, 0));
@@ -462,7 +479,7 @@
         std::string theirs = evp_oracle::derive(evp_oracle::read_key(base + ".pem").get(),
                                                 evp_oracle::read_key(our_pub, true).get(), true);
         EXPECT_EQ(hex(mine->data, mine->length), hex(theirs.data(), theirs.size())) << r.name;
-        // OpenSSL's public key file through our loader matches the private one.
+        // Our own public key file, read back by our loader, matches our private key.
         public_key reload(pkey_public_from_file(our_pub.c_str(), true));
         ASSERT_TRUE(reload);
         EXPECT_TRUE(pkey_dh_equal(reload.get(), ours.get(), false));
@@ -489,8 +506,9 @@
         // The key must survive being written as PKCS #8 and read back, private value included.
         EXPECT_TRUE(pkey_dh_equal(again.get(), ours.get(), true));
     }
-    // dhparam files (PKCS #3 and X9.42) load as parameters.
-    for (const char* args : {"512", "-dsaparam 1024"}) {
+    // dhparam files (PKCS #3 and X9.42) load as parameters of the size asked for, with the values
+    // of the file.
+    for (const auto& [args, bits] : {std::pair{"512", 512u}, std::pair{"-dsaparam 1024", 1024u}}) {
         // Both passes write to the same path; each file is read before the next one replaces it.
         std::string path = dir + "/dhparam.pem";
         int st = 0;
@@ -510,6 +528,16 @@
         // tested in SmallPrimeRefusedWithoutCheck applies to loading keys from files.
         dh_params_ptr d(dh_params_from_bytes(&c, true));
         EXPECT_TRUE(d) << args;
+        if (d) {
+            EXPECT_EQ(d->p.bits, bits) << args;
+            EXPECT_EQ(dh_big_hex(d->p.modulus, d->p.words), dh_field_hex(rec.p)) << args;
+            EXPECT_EQ(dh_big_hex(d->g, d->p.words), dh_field_hex(rec.g)) << args;
+            // A q that the import dropped gives an empty string here, which no field matches.
+            if (rec.q.length) {
+                EXPECT_EQ(d->q ? dh_big_hex(d->q, d->q_words) : std::string(), dh_field_hex(rec.q))
+                    << args;
+            }
+        }
         free(der);
     }
 }
